The carrier-prefix code decides about a number from several readings of LCR.INI: one for the list of detection keys, then another for the value of each key that begins the number. If the file is replaced between two readings, a key from the old file can meet a value from the new one, and the number keeps its prefix or loses the wrong count of characters. LCR_StripProvider and LCR_TestProvider should each decide from a single state of the file per call, and the built-in rules should use one shared condition in both. Results for an unchanged file must stay as they are.

LCR_StripProvider and LCR_TestProvider both work from a path. They hand it to detectionKeys, which calls ini::sectionKeys, and then to matchingKeyCount, which calls removedCount for a key that begins the number. removedCount goes back to the path through ini::readString. The ini functions that take a path read the file anew every time, so one decision about one number rests on at least two readings as soon as a key begins that number.

The trouble is what happens when the file changes between those readings. Settings files here are replaced as a whole by a rename, so each single reading is consistent, but two readings can come from different files. The key list then describes the old LCR.INI and the value describes the new one. Nothing in matchingKeyCount can notice this, because a missing key and a key with an empty value both arrive as the empty default.

Take the number "0101312345678", which has 13 characters, and a section with the key 01013 and the value 5. With a file that stays put, the present code finds the key, reads 5, sees that 13 is greater than 5, and leaves "12345678". Now suppose the file is replaced after the key list is taken, by one that no longer has 01013. readString returns "", which parses as 0, and 13 is greater than 0, so matchingKeyCount returns 0. The number stays whole, and no later key is tried, although the old file and the new one might both have given a better answer.

With a single reading, the same call gives the result of either the old file or the new one. If the old text was read, the value 5 is found in that text and the result is "12345678". If the new text was read, 01013 is not among the keys at all, and the remaining keys or the built-in rules decide. Both are correct answers for some state of the file, which is all a caller can expect.

There is also a plain cost. When a matching key removes too many characters, the loop goes on to the next key, and each further key that begins the number opens and parses the file once more. For the number "01055" with the keys 010 set to 9 and 01 set to 2, the present code reads the file three times: for the key list, for the 9 that is rejected because 5 is not greater than 9, and for the 2 that is accepted. The new code reads it once and still returns 2.

The ini namespace already offers the same rules over text in memory, through sectionKeysIn and findIn, and it names callers that read once as a reason for them. So I don't need a parser of my own. I introduce a small struct, DetectionList, that holds the text together with its keys, and readDetection fills it. detectionKeys, removedCount and matchingKeyCount then work on that text instead of a path, and none of them can touch the file again.

I considered turning the section into a finished table of prefixes and counts as soon as it is read. That would make the matching loop a little shorter, but every value would have to be looked up by a scan of the text, even for keys that have nothing to do with the number. Keeping the text and looking up a value after startsWith has succeeded preserves the present order of work. I also do not want to keep the text across calls, because a changed LCR.INI has to take effect at the next call, as it does today while the file still decides.

Reading the file directly brings one duty with it. The ini functions match the last part of the file name without regard to case, and readWholeFile makes no such promise. A folder that holds lcr.ini in lower case must still work, so readDetection passes the joined path through resolveNoCase first. When readWholeFile fails, I return an empty list rather than use whatever was read before the failure. For a missing file this matches sectionKeys, which gives no keys in that case. How the path-based functions treat a read error halfway through a file still has to be checked, but an empty list is the safer reading of a broken file.

An empty list has to keep its consequence. In LCR_StripProvider it sets LcrBuiltInRules, and from then on the built-in rules apply whatever folder is named. In LCR_TestProvider it only leads on to the built-in rules for this call. I leave both paths where they are and change just the source of the keys, so the one-way switch is set under the same condition as before for a missing file or a section without keys.

The second half of the change concerns the built-in rules. Both entry points spell out the same condition separately: the number starts with rule.prefix and is longer than rule.removed. If one copy were changed without the other, LCR_TestProvider could report a prefix that LCR_StripProvider does not remove. I put the condition into BuiltInRule as appliesTo, next to the two fields it compares. startsWith has to stand above the struct for that, so it moves up unchanged.

The order of the built-in rules matters in the strip loop, because the second rule works on what the first one leaves. For "01001201013987", the rule for "0100" takes 6 characters and leaves "01013987", and the rule for "010" then takes 5 and leaves "987". The present loop builds its string_view inside the body for this reason. Passing number to appliesTo inside the loop does the same, since each call forms a fresh view of the buffer. The comparison stays strict, so "01030" with its 5 characters is still left alone.

Callers need no change. The call log and the phone book search pass a buffer and a folder, and they get the same pointer back with the same contents for a file that does not change. The signatures of both exported functions stay as they are, and so does the meaning of a null folder.

The race itself is hard to pin down in a test without a hook between the readings, and I would not add one for that. The tests should rather hold the results steady where the new path could differ: a file named lcr.ini in lower case, a missing file, a value in quotes, a value that is no number, and two matching keys of which the first removes too much. For the built-in rules, a number exactly as long as the removed count and the chained example above are worth checking, with LCR_TestProvider asked about the same inputs.

@@ -22,9 +22,18 @@
 // A key's value is read into a buffer of 99 characters before it is taken as a number.
 constexpr std::size_t kValueChars = 99;
 
+bool startsWith(std::string_view number, std::string_view prefix) {
+    return number.substr(0, prefix.size()) == prefix;
+}
+
 struct BuiltInRule {
     std::string_view prefix;
     std::size_t removed;  // also the length the number must exceed
+
+    // appliesTo: the one condition for both removing and recognising a built-in prefix.
+    bool appliesTo(std::string_view number) const {
+        return startsWith(number, prefix) && number.size() > removed;
+    }
 };
 // Applied one after the other: 0100xx first, then 010xx on what is left.
 constexpr BuiltInRule kBuiltInRules[] = {{"0100", 6}, {"010", 5}};
@@ -32,8 +41,18 @@
 // One-way: set by the first folder whose LCR.INI names no detection key.
 bool LcrBuiltInRules = false;
 
-std::vector<std::string> detectionKeys(const std::string& path) {
-    std::vector<std::string> keys = ini::sectionKeys(path, kDetectionSection);
+// The detection section as one reading of LCR.INI gave it. The text stays beside the keys, so
+// that a value always comes from the same state of the file as the key it belongs to, even
+// when the file is replaced while a number is being looked at.
+struct DetectionList {
+    std::string text;               // the whole file
+    std::vector<std::string> keys;  // in file order; none: the built-in rules decide
+};
+
+// detectionKeys: the keys of the detection section in text, as far as the profile call
+// would list them.
+std::vector<std::string> detectionKeys(std::string_view text) {
+    std::vector<std::string> keys = ini::sectionKeysIn(text, kDetectionSection);
     std::size_t used = 0;
     std::size_t kept = 0;
     for (; kept < keys.size(); ++kept) {
@@ -50,23 +69,19 @@
 
 // removedCount: the key's value as a count of characters; text that is no number, and a
 // negative number, remove nothing.
-std::size_t removedCount(const std::string& path, const std::string& key) {
-    const std::string value = ini::readString(path, kDetectionSection, key, "");
+std::size_t removedCount(const DetectionList& detection, std::string_view key) {
+    const std::string value = ini::findIn(detection.text, kDetectionSection, key).value_or("");
     const long n = parseLeadingInt(std::string_view(value).substr(0, kValueChars));
     return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
-bool startsWith(std::string_view number, std::string_view prefix) {
-    return number.substr(0, prefix.size()) == prefix;
-}
-
 // matchingKeyCount: for the first key that begins the number and removes fewer characters
 // than the number has, how many it removes; nothing when no key matches.
-std::optional<std::size_t> matchingKeyCount(const std::string& path, const std::vector<std::string>& keys,
-                                            std::string_view number) {
-    for (const std::string& key : keys) {
+std::optional<std::size_t> matchingKeyCount(const DetectionList& detection, std::string_view number) {
+    for (const std::string& key : detection.keys) {
+        // The value is looked up only for a key that begins the number.
         if (!startsWith(number, key)) continue;
-        const std::size_t n = removedCount(path, key);
+        const std::size_t n = removedCount(detection, key);
         if (number.size() > n) return n;
     }
     return std::nullopt;
@@ -77,7 +92,15 @@
     std::memmove(number, number + count, len - count + 1);
 }
 
-std::string lcrPath(const char* folder) { return joinPath(folder, std::string(kLcrFileName)); }
+// readDetection: reads the folder's LCR.INI once (its name matched without regard to case,
+// as the profile functions do). A file that is missing or cannot be read has no keys.
+DetectionList readDetection(const char* folder) {
+    const std::string path = resolveNoCase(joinPath(folder, std::string(kLcrFileName)));
+    DetectionList detection;
+    if (!readWholeFile(path, detection.text)) return {};
+    detection.keys = detectionKeys(detection.text);
+    return detection;
+}
 
 }  // namespace
 
@@ -89,18 +112,17 @@
     using namespace linovex;
     if (number == nullptr) return nullptr;
     if (folder != nullptr && !LcrBuiltInRules) {
-        const std::string path = lcrPath(folder);
-        const std::vector<std::string> keys = detectionKeys(path);
-        if (!keys.empty()) {
-            if (const auto n = matchingKeyCount(path, keys, number)) removeLeading(number, *n);
+        const DetectionList detection = readDetection(folder);
+        if (!detection.keys.empty()) {
+            if (const auto n = matchingKeyCount(detection, number)) removeLeading(number, *n);
             return number;
         }
         LcrBuiltInRules = true;
     }
     if (LcrBuiltInRules) {
         for (const BuiltInRule& rule : kBuiltInRules) {
-            const std::string_view current(number);
-            if (startsWith(current, rule.prefix) && current.size() > rule.removed) removeLeading(number, rule.removed);
+            // Asked anew for each rule: the one before may have shortened the number.
+            if (rule.appliesTo(number)) removeLeading(number, rule.removed);
         }
     }
     return number;
@@ -111,12 +133,11 @@
     if (number == nullptr) return false;
     const std::string_view text(number);
     if (folder != nullptr) {
-        const std::string path = lcrPath(folder);
-        const std::vector<std::string> keys = detectionKeys(path);
-        if (!keys.empty()) return matchingKeyCount(path, keys, text).has_value();
+        const DetectionList detection = readDetection(folder);
+        if (!detection.keys.empty()) return matchingKeyCount(detection, text).has_value();
     }
     for (const BuiltInRule& rule : kBuiltInRules) {
-        if (startsWith(text, rule.prefix) && text.size() > rule.removed) return true;
+        if (rule.appliesTo(text)) return true;
     }
     return false;
 }
